The navigation view tests check the sidebar's selection only for an index written into the snippet at creation, and they tap only one item, Filmes. A sidebar that keeps the old section highlighted when the index changes, or that reports the wrong section for another item, would pass. Please cover the selection while the index of a live sidebar changes, including to values outside the seven items, and a tap on every one of the seven items, including the highlight once the owner stores the tapped section. Taps should be reported separately from the labels and badge.

The sidebar has two jobs that a user notices: it highlights the current section, and it reports the section that was tapped. The present tests touch both, but narrowly. sidebarSelection writes the index into the QML source, so every row builds a new sidebar that is born with its final selectedIndex. sidebarItemsAndTaps checks the seven labels and the LIVE badge, then clicks navItem2 and expects selected(2).

The first gap is the transition. In a running application the sidebar probably lives for a long time while its selectedIndex changes under it. A selection that is computed correctly at creation but does not react to a later change passes every row of sidebarSelection, because no row ever changes the index. The failure would be a stale highlight, or two highlighted sections at once, which is exactly what the opening comment of the tests rules out with "one selected section at most".

The second gap is the breadth of the taps. Only Filmes is clicked, so an item that emits a neighbour's index, or does not react at all, goes unnoticed unless it is navItem2. The labels are checked for all seven items, yet a correct label says nothing about the number that the item emits. I therefore want one data row per item, in the same style as sidebarSelection_data, so that a failure names the index that is wrong.

Both gaps need the same question answered: which items report themselves selected right now? sidebarSelection answers it with an inline loop that counts and compares at the same time. I prefer a small const helper, selectedItems, that returns the indexes as a QList<int>. One comparison against the expected list then covers both the number of selected items and their identity, and a failing comparison can show the actual indexes. Copying the counting loop into two more tests would work too, but it would spread the same rule over three places.

The rewrite of sidebarSelection must not lose anything. Today the loop also verifies that each navItem exists, and the helper skips a missing item because it has no means of failing the test itself. So the existence check stays in the test as its own loop over the seven names. For index 3 the present code counts one selected item and checks that its position is 3; the new comparison expects the list holding only 3. For -1 and 7 the present count is 0, and the new expectation is an empty list.

For the transition I start one sidebar at index 0 and move it through 6, 3, -1, 1 and 7 with setProperty. This order covers jumps down the list and back up, leaving the valid range at both ends, and coming back into it from -1. Suppose the first item failed to release its highlight: after the move to 6 the helper would return 0 and 6, and the comparison with the list holding only 6 would fail. The present tests never reach that state. I also verify the result of setProperty, since it returns false when the name is not a declared property, and a renamed selectedIndex should fail at that point.

The transition could instead become extra steps inside sidebarSelection, but each of its rows is about a single starting index, and a failure there would no longer say whether creation or the change is broken. A separate test keeps the two apart. The same argument applies to the taps: I move them out of the label test, which becomes sidebarItems and keeps the label and badge checks as they are. The visible consequence is that anyone who runs sidebarItemsAndTaps by name has to use sidebarItems or sidebarTaps instead.

In the tap test the snippet starts with selectedIndex at -1, so no section is highlighted before the click. That makes the result unambiguous: the tapped item cannot already be selected, which matters for index 0 in particular, as the sidebar may well start there by default. An onSelected handler then stores the reported section in selectedIndex, the way an owner of the sidebar would. I do not assert what the sidebar does to its own selection without such a handler, because the existing checks do not settle that question.

For index 2 the click still has to give exactly one selected signal with the argument 2, as the present test demands. With the new rows, index 5 must give one signal with the argument 5, and afterwards the list of selected items must hold only 5. The signal spy keeps its string signature, and the click keeps its point at (20, 20) inside the item, mapped to the scene. QTRY_COMPARE still waits for the signal, and the handler belongs to the same emission, so the selection can be compared directly after it.

One assumption deserves a check when the tests run: all seven items should lie inside the 260 by 720 window, so that every click reaches its target. The sidebar is 700 high, so this is probably the case, and an item outside the window would show up as a missing signal in its own row. The opening comment should also say that the selection rule now holds after an index change and after a tap, since it summarises what these tests pin down.

@@ -1,5 +1,5 @@
-// The sidebar and the pills: one selected section at most, the labels and badge, the search
-// pill's close icon.
+// The sidebar and the pills: one selected section at most, also after an index change or a tap,
+// the labels and badge, the search pill's close icon.
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSignalSpy>
@@ -20,6 +20,16 @@
     return test::findItem(m_view->rootObject(), name);
   }
 
+  // The indexes, in sidebar order, of the items that report themselves selected.
+  QList<int> selectedItems() const {
+    QList<int> indexes;
+    for (int i = 0; i < 7; ++i) {
+      const QQuickItem* item = find(QStringLiteral("navItem%1").arg(i));
+      if (item && item->property("selected").toBool()) indexes << i;
+    }
+    return indexes;
+  }
+
  private Q_SLOTS:
   void cleanup() { m_view.reset(); }
 
@@ -36,35 +46,56 @@
     m_view = test::showSnippet("OrbitNavSidebar { objectName: 'bar'; height: 700; selectedIndex: " +
                                QByteArray::number(index) + " }", {260, 720});
     QVERIFY(m_view);
-    int selected = 0;
-    for (int i = 0; i < 7; ++i) {
-      QQuickItem* item = find(QStringLiteral("navItem%1").arg(i));
-      QVERIFY(item);
-      // Any item that reports itself selected must be the one at the requested index.
-      if (item->property("selected").toBool()) {
-        ++selected;
-        QCOMPARE(i, index);
-      }
-    }
+    for (int i = 0; i < 7; ++i) QVERIFY(find(QStringLiteral("navItem%1").arg(i)));
     // For example, index 3 gives exactly one selected item, while -1 and 7 give none.
-    QCOMPARE(selected, index >= 0 && index <= 6 ? 1 : 0);
+    QCOMPARE(selectedItems(), index >= 0 && index <= 6 ? QList<int>{index} : QList<int>());
   }
 
-  void sidebarItemsAndTaps() {
+  void sidebarSelectionFollowsIndex() {
+    m_view = test::showSnippet("OrbitNavSidebar { objectName: 'bar'; height: 700; selectedIndex: 0 }",
+                               {260, 720});
+    QVERIFY(m_view);
+    QQuickItem* bar = find(QStringLiteral("bar"));
+    QVERIFY(bar);
+    QCOMPARE(selectedItems(), QList<int>{0});
+    // The same sidebar moves on each time, out of the valid range at both ends too.
+    for (int index : {6, 3, -1, 1, 7}) {
+      QVERIFY(bar->setProperty("selectedIndex", index));
+      QCOMPARE(selectedItems(), index >= 0 && index <= 6 ? QList<int>{index} : QList<int>());
+    }
+  }
+
+  void sidebarItems() {
     m_view = test::showSnippet("OrbitNavSidebar { objectName: 'bar'; height: 700 }", {260, 720});
     const QStringList labels = {"Início", "TV ao Vivo", "Filmes", "Séries", "Favoritos", "Minhas Listas",
                                 "Configurações"};
     for (int i = 0; i < 7; ++i)
       QCOMPARE(find(QStringLiteral("navItem%1").arg(i))->property("label").toString(), labels[i]);
     QCOMPARE(find(QStringLiteral("navItem1"))->property("badgeText").toString(), QStringLiteral("LIVE"));
+  }
+
+  void sidebarTaps_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 7; ++i) QTest::newRow(qPrintable(QString::number(i))) << i;
+  }
+
+  void sidebarTaps() {
+    QFETCH(int, index);
+    // Nothing is selected at first; the handler stores the tapped section, as an owner would.
+    m_view = test::showSnippet("OrbitNavSidebar { objectName: 'bar'; height: 700; selectedIndex: -1; "
+                               "onSelected: section => { selectedIndex = section } }", {260, 720});
+    QVERIFY(m_view);
+    QCOMPARE(selectedItems(), QList<int>());
     // The selected signal is declared in QML and has no C++ member pointer, so the spy uses the
     // string signature.
     QSignalSpy selected(find(QStringLiteral("bar")), SIGNAL(selected(int)));
-    QQuickItem* films = find(QStringLiteral("navItem2"));
-    // The click lands at (20, 20) inside the Filmes item, expecting selected(2).
-    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, films->mapToScene(QPointF(20, 20)).toPoint());
+    QQuickItem* item = find(QStringLiteral("navItem%1").arg(index));
+    QVERIFY(item);
+    // The click lands at (20, 20) inside the item, expecting selected with the item's index.
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, item->mapToScene(QPointF(20, 20)).toPoint());
     QTRY_COMPARE(selected.size(), 1);
-    QCOMPARE(selected[0][0].toInt(), 2);
+    QCOMPARE(selected[0][0].toInt(), index);
+    QCOMPARE(selectedItems(), QList<int>{index});
   }
 
   void searchPillCloseIcon() {
